When one relay port is sending into another and the destination is busy closing, the sender waits for the destination's write lock and no stop request can interrupt that wait. Stopping the sending port can therefore hang for about a second while the destination retries its close. A send that waits for a busy destination should give up promptly once either port is stopped.

`sendData` takes the destination's `writeLock_` with a `std::lock_guard` and passes both stop signals to `Write` only afterwards. A write that has started can therefore be cancelled by either port, but a sender still blocked on the mutex cannot. The header promises that `sendData` ends early when either port stops, and `StopReader` waits for the reader thread that is doing the sending. A long hold of the lock thus becomes a long stop of a different port.

The long hold exists in `ClosePortWithRetries`, which keeps the lock for up to 11 tries and about 1.1 seconds of sleeping. Suppose every try fails and the sending port is stopped 200 ms after the retries begin. Under the present lines the sender stays in the mutex for roughly another 900 ms before it reaches any code that looks at a signal. With the new wait it checks both signals about every 10 ms, so it returns almost at once and writes nothing. If the lock is free, the first `try_lock` normally succeeds and the send goes on to the `IsOpen` check and `Write` as it does today, with no sleep.

I considered letting go of the lock between close attempts instead. That would allow a sender to start a new write into a port that is being closed, and it would not help when the lock is held by another port's write. A condition variable would avoid the polling, and a timed mutex only the sleep between tries, but either one means changing the class's members in the header for a wait that should be rare. A small local helper around `std::unique_lock` and `try_lock` keeps the change inside this file. The cost is up to about 10 ms of extra delay after a contended lock becomes free, and a polling sender has no place in a queue. I accept both, because a relay probably has only one sender per destination.

The order of the checks matters. The helper tries the lock first and looks at the signals only when that fails, so a stop signal that is already set does not by itself keep an uncontended send from reaching `Write`, which handles that case already. When the helper gives up, the bytes of that send are dropped. If the destination is the port that stopped, they would have been lost anyway, because the port is either closed by then or `Write` is cancelled by the same signal. The signals are sampled, so a stop that is reset between two checks can be missed, and the sender then just keeps waiting as it does now.

A test should use a destination whose `Close` keeps failing, start a send during the retries, stop the sending port and check that the stop returns well before the retries finish and that `Write` is not called. A second case should stop neither port, let a later close attempt succeed and check that the waiting send returns without writing. The comment on the retry loop says that writers are held off throughout, so it should also mention that a waiting one can now give up.

@@ -10,6 +10,26 @@
 #include "btcoreapi/app_debug.h"
 
 #include <chrono>
+
+namespace {
+
+// How often a writer waiting for a busy port looks at the stop signals.
+constexpr std::chrono::milliseconds kWriteLockPoll(10);
+
+// Takes the lock, waiting while another thread holds it. False, with nothing locked, when either
+// signal is found set during that wait.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const RelaySignal& writerStop,
+                       const RelaySignal& portStop)
+{
+    while (!lock.try_lock()) {
+        if (writerStop.IsSet() || portStop.IsSet())
+            return false;
+        std::this_thread::sleep_for(kWriteLockPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 CSerialRelayPort::CSerialRelayPort(std::unique_ptr<SerialRelayIo> io, int32_t bluetoothSide,
                                    SerialRelayPortCallback callback)
@@ -71,8 +91,11 @@
     if (count <= 0 || !destination)
         return;
     // The lock belongs to the destination, so its Close waits until this write has ended; the
-    // destination's own stop signal cuts a stalled one short.
-    std::lock_guard<std::mutex> hold(destination->writeLock_);
+    // destination's own stop signal cuts a stalled one short. Waiting for the lock ends on either
+    // port's stop as well: the destination may hold it for a second while it retries its close.
+    std::unique_lock<std::mutex> hold(destination->writeLock_, std::defer_lock);
+    if (!LockUnlessStopped(hold, stop_, destination->stop_))
+        return;
     if (!destination->io_ || !destination->io_->IsOpen())
         return;
     destination->io_->Write(bytes, size_t(count), stop_, destination->stop_);
@@ -112,7 +135,7 @@
 {
     std::lock_guard<std::mutex> hold(writeLock_);
     // Up to 11 tries, about 1.1 seconds of sleeping if each one fails, with writers held off
-    // throughout.
+    // throughout; a waiting one gives up once its own port or this one is stopped.
     for (int attempt = 0; attempt <= 10 && io_->IsOpen(); ++attempt) {
         if (io_->Close())
             break;
